The message wrappers fail once a message holds more than INT_MAX elements. send_words, send_bytes and the second step of broadcast_bytes throw std::length_error, and the receiving side sizes its buffer from an int count. Checkpoint bytes travel through these functions, so a large enough scan is ended by the transport rather than by its own limits. We want words and bytes beyond that length to be sent, received and broadcast whole. Each must still arrive as one message under its own tag, since receivers probe once per message. Shorter messages should go exactly as they do today.

Every length in these wrappers passes through count_of, which throws std::length_error when the size exceeds INT_MAX. That is a sound guard against narrowing, but it also makes INT_MAX a hard limit on the message itself. The scan code sends encoded checkpoints with send_bytes and broadcasts byte vectors with broadcast_bytes, so the limit falls on data that probably grows with the job. For bytes it lies just under 2 GiB.

The receiving side has the same limit in another form. received_count asks MPI_Get_count for an int, and for a message too long for an int MPI reports MPI_UNDEFINED. In the usual implementations that is a negative number, and casting it to std::size_t gives an absurd vector size. Today the sender throws first, so this does not show, but lifting the limit in the sends alone would expose it. Both ends have to change together.

The obvious approach is to cut a long vector into several sends. I reject it because a receiver here takes a probed status and reads exactly one message from that source and tag. With several pieces, the receiver would need a length prefix or a continuation marker, and any loop that probes for any source and tag would have to know about pieces too. That would be a protocol change, and it would reach into code outside these wrappers.

MPI already offers a way to keep one message: a derived datatype. The count becomes 1 and the type describes the whole buffer, as a number of contiguous blocks of 2^30 elements followed by the remainder. Matching between sender and receiver depends on the sequence of basic elements, so the message is still a run of MPI_BYTE or MPI_UINT64_T. I put this in a small struct, message_layout, which holds the count and type for one call and frees the derived type in its destructor. The calls are blocking, so the type is no longer needed once they return. Copying is deleted so that the type cannot be freed twice.

Take a vector of 2147483653 bytes, which is 2^31 + 5. At present count_of throws before MPI_Send is reached. With message_layout the block lengths are 2 and 5, the remainder starts at byte offset 2147483648, and MPI_Send gets a count of 1. For the same number of words the lengths are again 2 and 5, but the offset is 17179869184, because it is multiplied by the 8-byte extent of MPI_UINT64_T. A vector of 3 words takes the short path: count 3, type MPI_UINT64_T, the same arguments as now.

The boundary sits at INT_MAX itself: 2147483647 elements still go with a plain count, and 2147483648 is the first size to use blocks, with lengths 2 and 0. A zero length for the remainder is allowed in MPI_Type_create_struct, so it needs no special case. An empty vector keeps count 0, which matters because answer_end sends a message without words. The number of blocks still passes through count_of, so a size beyond INT_MAX blocks throws as before, although no real vector gets there.

On receipt, received_count uses MPI_Get_elements_x, which counts basic elements in an MPI_Count and so returns the true length in words or bytes. It needs MPI 3.0, which the installed library probably provides, but the build should confirm that. In broadcast_bytes the size is already a 64-bit value sent first, so every rank resizes to the same length and builds the same layout for the second MPI_Bcast.

A test should pin down round trips for empty and short vectors of both kinds, and a broadcast whose receivers start with other contents. A separate test with enough memory should send 2147483653 bytes, check the received size, and compare values on both sides of offset 2147483648, since a wrong displacement would show there. It should also check that a single probe accounts for the whole message.

@@ -3,6 +3,7 @@
  * handshake that ends the other ranks. A receiver probes first and passes the status on, which
  * gives both the buffer size and the exact source and tag to receive. Rank 0 ends the job's
  * exchange with end_other_ranks, which returns once each other rank has called answer_end.
+ * A vector of more than INT_MAX elements still travels as one message, so one probe announces it.
  */
 #include "mpi/rank_messages.hpp"
 
@@ -14,38 +15,76 @@
 
 namespace {
 
-// MPI counts are int: 2147483648 elements would not fit, so this throws instead of narrowing.
+// MPI counts are int: 2147483648 would not fit, so this throws instead of narrowing.
 int count_of(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("message too large for MPI");
   return static_cast<int>(size);
 }
 
-int received_count(const MPI_Status& status, MPI_Datatype type) {
-  int count = 0;
-  MPI_Get_count(&status, type, &count);
-  return count;
+// Elements per block of a message too long for an int count.
+constexpr std::size_t block_length = std::size_t{1} << 30;
+
+// The count and type that describe `size` elements to MPI: the elements themselves while an int can
+// count them, otherwise one item of a derived type made of whole blocks and then the remainder.
+struct message_layout {
+  bool derived;
+  int count;
+  MPI_Datatype type;
+
+  message_layout(std::size_t size, MPI_Datatype element)
+      : derived(size > static_cast<std::size_t>(INT_MAX)), count(derived ? 1 : count_of(size)), type(element) {
+    if (!derived) return;
+    const std::size_t rest = size % block_length;
+    const int lengths[] = {count_of(size / block_length), count_of(rest)};
+    MPI_Aint lower = 0;
+    MPI_Aint extent = 0;
+    MPI_Type_get_extent(element, &lower, &extent);
+    const MPI_Aint offsets[] = {0, static_cast<MPI_Aint>(size - rest) * extent};
+    MPI_Datatype block = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(count_of(block_length), element, &block);
+    const MPI_Datatype types[] = {block, element};
+    MPI_Type_create_struct(2, lengths, offsets, types, &type);
+    MPI_Type_commit(&type);
+    MPI_Type_free(&block);
+  }
+  ~message_layout() {
+    if (derived) MPI_Type_free(&type);
+  }
+  message_layout(const message_layout&) = delete;
+  message_layout& operator=(const message_layout&) = delete;
+};
+
+// MPI_Get_count has only an int to answer with; this also counts the longer messages.
+std::size_t received_count(const MPI_Status& status, MPI_Datatype type) {
+  MPI_Count count = 0;
+  MPI_Get_elements_x(&status, type, &count);
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
 
 void send_words(const std::vector<std::uint64_t>& words, int to, int tag, MPI_Comm comm) {
-  MPI_Send(words.data(), count_of(words.size()), MPI_UINT64_T, to, tag, comm);
+  const message_layout layout(words.size(), MPI_UINT64_T);
+  MPI_Send(words.data(), layout.count, layout.type, to, tag, comm);
 }
 
 void send_bytes(const std::vector<unsigned char>& bytes, int to, int tag, MPI_Comm comm) {
-  MPI_Send(bytes.data(), count_of(bytes.size()), MPI_BYTE, to, tag, comm);
+  const message_layout layout(bytes.size(), MPI_BYTE);
+  MPI_Send(bytes.data(), layout.count, layout.type, to, tag, comm);
 }
 
 std::vector<std::uint64_t> receive_words(const MPI_Status& status, MPI_Comm comm) {
-  std::vector<std::uint64_t> words(static_cast<std::size_t>(received_count(status, MPI_UINT64_T)));
-  MPI_Recv(words.data(), count_of(words.size()), MPI_UINT64_T, status.MPI_SOURCE, status.MPI_TAG, comm,
+  std::vector<std::uint64_t> words(received_count(status, MPI_UINT64_T));
+  const message_layout layout(words.size(), MPI_UINT64_T);
+  MPI_Recv(words.data(), layout.count, layout.type, status.MPI_SOURCE, status.MPI_TAG, comm,
            MPI_STATUS_IGNORE);
   return words;
 }
 
 std::vector<unsigned char> receive_bytes(const MPI_Status& status, MPI_Comm comm) {
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(received_count(status, MPI_BYTE)));
-  MPI_Recv(bytes.data(), count_of(bytes.size()), MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, comm,
+  std::vector<unsigned char> bytes(received_count(status, MPI_BYTE));
+  const message_layout layout(bytes.size(), MPI_BYTE);
+  MPI_Recv(bytes.data(), layout.count, layout.type, status.MPI_SOURCE, status.MPI_TAG, comm,
            MPI_STATUS_IGNORE);
   return bytes;
 }
@@ -56,7 +95,8 @@
   std::uint64_t size = bytes.size();
   MPI_Bcast(&size, 1, MPI_UINT64_T, 0, comm);
   bytes.resize(static_cast<std::size_t>(size));
-  MPI_Bcast(bytes.data(), count_of(bytes.size()), MPI_BYTE, 0, comm);
+  const message_layout layout(bytes.size(), MPI_BYTE);
+  MPI_Bcast(bytes.data(), layout.count, layout.type, 0, comm);
 }
 
 void end_other_ranks(MPI_Comm comm) {
